The end-to-end sync tests against Radicale leave some promises of the sync engine untested. Every sync here runs with mass deletion disallowed, yet no case reaches the point where the engine must stop. The phone can race a sync only by editing one event, so an add, delete or move that lands between listing and writing is never tried. Nothing checks that a sync with nothing left to do stays idle, or that a server which is unreachable from the start, or from just before the writes, costs the file nothing. Please cover these cases, since they are where a user would lose or duplicate appointments.

The helper `sync` builds a client, wraps it in `Hooked` and calls `runSync` with `{syncitems::kRange, false}`. The second member of `SyncOptions` is `allowMassDelete`, so every sync made through this helper has it off. Engine.h promises that a sync which deletes more than 50 items on a side, or more than 10 that are more than a quarter of that side, stops before deleting anything. With the value fixed in the helper, a test here can at most see the stop. It can never see the same deletion go through once the user allows it.

I therefore give `sync` a third parameter, `allowMassDelete`, with the default `false`. The existing calls keep the options they pass today, and only the new mass deletion test passes anything else. Building `SyncOptions` in each test would also work, but it would repeat the client, the wrapper and the uid lambda, which is exactly what the helper exists to avoid.

For the stop itself, the limits matter more than a big round number. With 20 items, a deletion of 10 is not more than 10, so an ordinary sync has to carry it out. A deletion of 11 is more than 10 and more than 5, a quarter of 20, so the sync has to stop. With 300 items a quarter is 75, so 50 deletions pass both rules, while 51 break the first one. These four pairs separate both documented thresholds from their neighbours.

The direction matters as well, because the engine counts deletions on either side. I run the 10 and 11 cases once with the file emptying its slots and once with the phone deleting events. The cases with 300 items only need the file, since they are about the second number and not about the direction. I leave out a deletion of exactly a quarter: the header does not say whether the side is measured before or after the deletion, and a test should not settle that by guessing.

In a case that stops, the test syncs twice without permission and expects `massDeleteStopped` both times, with the file and the server each holding what they held. The second attempt is worth its cost, because a sync that stopped but still saved its state could treat the missing items as settled and do something different next time. Only then does the sync run with permission. It has to report the deletions in `deletedHere` or `deletedThere`, depending on the side, and leave the same items on both sides.

The race step is the second gap. Today `race u1 そこ` is split on spaces and turned into the phone command `edit u1 そこ`, because the word `edit` is fixed in the lambda. If I wrote `race add u2 2026/3/12 - 歯医者`, the present code would take `w[1]` and `w[2]` and send `edit add u2`, which asks the phone to edit an event called `add`. No other command can be expressed.

I let the step carry a whole phone command instead. `race add u2 2026/3/12 - 歯医者` then hands `add u2 2026/3/12 - 歯医者` to the phone unchanged, just as the `phone` step passes on its own text. The existing scenario becomes `race edit u1 そこ` and sends the phone the same command as before, so its expected items and its two conflicts stay. Several race steps before one sync are collected and run together, which allows a deletion and a move in the same gap.

The new race scenarios touch events other than the one the file writes. That is the interesting case: no write is refused, so nothing warns the engine that the server moved on. If it stored a token newer than its own listing, the phone's change would be missed for good. The following sync has to bring in the added event, or the deletion and the move, with no conflict counted. The added event must also reach the second file, which syncs last.

One weakness comes with the hook. It runs only when the sync has something to write, so a race armed for an idle sync would be dropped silently and the scenario would run without the phone's change. I record whether the hook ran and fail the step if commands were waiting and it did not. At the end I also check that no race command is left without a sync to take it.

An idle sync is the third gap. The scenarios compare the final items and the sum of conflicts, but a sync that rewrote every resource each time would give the same items. I turn the counters of a `SyncReport` into one line of text and compare it with the line of an empty report, so that a failure shows which counter moved. Each file that took part in a scenario is synced once more and must report no work. A file that was never synced is left out, because its first sync would rightly receive everything. The random run gets the same check after its three closing rounds, and its sequence of random numbers is not touched, so the seeded steps remain the same.

The fourth gap is a server that cannot be reached. `serverKilledDuringSync` kills it on a timer of 150 ms, so it lands somewhere among the writes of a first sync. I add two fixed moments: before the sync begins, and after the listing but before the first write. Server.h says that a failed listing is never taken for an empty collection, and the first moment checks this with a file whose items are already paired, which is when the mistake would delete them.

Before the server goes away, the file has one item changed, one emptied and one added, so all three kinds of write are pending. The failed sync must leave the file exactly as the user left it. After a restart on the same storage the server must still hold the old items, since no write could reach it. The next sync then has to finish the work without conflicts, and the phone must read the result too. I make no phone edits in this test, because whether received changes enter the file before or after the writes is something I would have to check first.

The kill test builds its 300 rows inline, and the new tests need the same layout with other dates and counts. I move that loop into a helper taking the first date and the number of items, and the kill test calls it with 2026-01-01 and 300, which yields the same rows. The new tests that use it start in May, the month the random run already uses. The comments on the step language, the shared server and the file's purpose have to follow. What still has to be confirmed by running is mainly the idle check after a kept conflict, which should hold because both versions are by then on every side.

@@ -1,6 +1,7 @@
 // The sync end to end against a real Radicale: Schedule files synced through the CalDAV client,
 // a second client of the collection (python3-caldav) editing it as a phone would, two files on
-// one collection, a random run across all three, and the server killed or raced during a sync.
+// one collection, a random run across all three, the server raced during a sync, killed during it
+// or gone before it, and the stop before a mass deletion.
 
 #include "SyncItems.h"
 #include "support/CalDavServers.h"
@@ -28,6 +29,19 @@
 // both use them.
 const QString kUser = QStringLiteral("alice");
 const QString kPassword = QStringLiteral("phone-and-desk");
+
+// What a sync did, as one line of text, so that a failed comparison shows which count is off.
+QString workOf(const SyncReport& report) {
+    return QStringLiteral("sent %1, received %2, deleted here %3, deleted there %4, conflicts %5")
+        .arg(report.sent)
+        .arg(report.received)
+        .arg(report.deletedHere)
+        .arg(report.deletedThere)
+        .arg(static_cast<int>(report.conflicts.size()));
+}
+
+// The work of a sync that found both sides as the last one left them.
+const QString kNoWork = workOf(SyncReport{});
 
 // The real client, with a step of the test run just before the next batch of writes goes out:
 // between the sync's listing and its writes, where another client's edit makes a write fail.
@@ -63,8 +77,8 @@
     Q_OBJECT
 
     QTemporaryDir folder;
-    // The server shared by all tests; serverKilledDuringSync starts its own so that killing it
-    // leaves this one running.
+    // The server shared by all tests; serverGone and serverKilledDuringSync start their own so
+    // that killing those leaves this one running.
     testsupport::Radicale radicale;
     std::unique_ptr<testsupport::TestEnv> env;
     // The collection the current test syncs against; newCalendar replaces it.
@@ -101,13 +115,15 @@
     }
 
     // A new client and wrapper are built for each sync, so nothing of the client carries from one
-    // sync to the next; the lambda hands out uids n1, n2 and so on.
-    SyncReport sync(const QString& file, std::function<void()> beforeWrites = {}) {
+    // sync to the next; the lambda hands out uids n1, n2 and so on. A mass deletion stops the
+    // sync unless `allowMassDelete` is set.
+    SyncReport sync(const QString& file, std::function<void()> beforeWrites = {},
+                    bool allowMassDelete = false) {
         const Account account = accountOf(file);
         const std::unique_ptr<CalDavClient> client = clientFor(account, kPassword);
         Hooked server(*client);
         server.beforeWrites = std::move(beforeWrites);
-        return runSync(file, collectionIdentity(account), server, {syncitems::kRange, false},
+        return runSync(file, collectionIdentity(account), server, {syncitems::kRange, allowMassDelete},
                        [this] { return QStringLiteral("n%1").arg(++uids); });
     }
 
@@ -127,6 +143,16 @@
         return items;
     }
 
+    // Gives the file `count` items without a time, two a day from `first` on, in slots 1 and 2:
+    // item i has the text 予定i, so item 5 falls on the third day in slot 2.
+    void fill(const QString& file, const QDate& first, int count) {
+        QList<testrows::DayRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append({store::dateString(first.addDays(i / 2)), double(i % 2 + 1), QVariant(),
+                         QStringLiteral("予定%1").arg(i)});
+        testrows::addDays(file, rows);
+    }
+
     // Runs phone_client.py with the given commands against the current collection and returns what
     // it prints.
     QString phone(const QStringList& commands) {
@@ -168,9 +194,10 @@
     void cleanup() { env.reset(); }
 
     // Steps, one a line: "phone COMMAND…" (phone_client.py's commands), "local F DATE SLOT TEXT"
-    // (F a file, a or b; TEXT "-" empties the slot), "sync F", "race UID TEXT" (the phone edits
-    // the event during the next sync, after its listing and before its writes). The conflicts
-    // are those of every sync together.
+    // (F a file, a or b; TEXT "-" empties the slot), "sync F", "race COMMAND…" (the phone runs
+    // the command during the next sync, after its listing and before its writes; several race
+    // steps before one sync run together, in order). The conflicts are those of every sync
+    // together.
     void scenarios_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("a");
@@ -226,10 +253,34 @@
             << QStringList{"phone add u1 2026/3/10 - 会議",
                            "sync a",
                            "local a 2026/3/10 1 ここ",
-                           "race u1 そこ",
+                           "race edit u1 そこ",
                            "sync a",
                            "sync a"}
             << raced << QStringList{} << raced << 2; // the refused write, then both kept
+        const QStringList added{"2026/3/10 会議", "2026/3/11 ランチ", "2026/3/12 歯医者"};
+        // The phone's new event is in neither the listing nor the writes of the sync it races, and
+        // no write is refused because of it: the next sync must still find it.
+        QTest::newRow("the phone adds between listing and write")
+            << QStringList{"phone add u1 2026/3/10 - 会議",
+                           "sync a",
+                           "local a 2026/3/11 1 ランチ",
+                           "race add u2 2026/3/12 - 歯医者",
+                           "sync a",
+                           "sync a",
+                           "sync b"}
+            << added << added << added << 0;
+        const QStringList others{"2026/3/13 ランチ", "2026/3/15 誕生日"};
+        // The same for a deletion and a move of events that the file leaves alone.
+        QTest::newRow("the phone deletes and moves between listing and write")
+            << QStringList{"phone add u1 2026/3/10 - 会議",
+                           "phone add u2 2026/3/11 - 誕生日",
+                           "sync a",
+                           "local a 2026/3/13 1 ランチ",
+                           "race delete u1",
+                           "race move u2 2026/3/15",
+                           "sync a",
+                           "sync a"}
+            << others << QStringList{} << others << 0;
     }
 
     void scenarios() {
@@ -241,8 +292,10 @@
         std::map<QString, QString> files;
         for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")})
             files[name] = env->makeScheduleFile(name + QStringLiteral(".sdb"));
-        // Holds a phone edit armed by a race step until the next sync takes it.
-        std::function<void()> race;
+        // Holds the phone commands of race steps until the next sync takes them.
+        QStringList race;
+        // The files that were synced at least once.
+        QSet<QString> synced;
         int conflicted = 0;
         for (const QString& step : steps) {
             // Steps are split on single spaces, so the text of a step cannot contain one.
@@ -255,14 +308,21 @@
                 const store::SlotItem item{w[4] == "-" ? QString() : w[4], {}, false, store::kEmptyTime};
                 QVERIFY(testrows::putSlot(files[w[1]], day(w[2]), w[3].toInt(), item));
             } else if (w[0] == QLatin1String("race")) {
-                race = [this, w] {
-                    QVERIFY(phone({QStringLiteral("edit %1 %2").arg(w[1], w[2])}) != "<failed>");
-                };
+                // mid(5) drops "race " and keeps the rest for the script unchanged.
+                race << step.mid(5);
             } else {
-                // std::exchange gives the armed race to this sync and disarms it for the syncs
-                // after.
-                const SyncReport report = sync(files[w[1]], std::exchange(race, {}));
+                // std::exchange gives the waiting commands to this sync and leaves none for the
+                // syncs after.
+                const QStringList commands = std::exchange(race, {});
+                bool raced = false;
+                const SyncReport report = sync(files[w[1]], [&] {
+                    raced = true;
+                    QVERIFY(commands.isEmpty() || phone(commands) != QLatin1String("<failed>"));
+                });
                 QVERIFY2(report.ok(), qPrintable(report.failure));
+                // A sync without writes would have passed over the phone's commands.
+                QVERIFY2(raced || commands.isEmpty(), qPrintable(step));
+                synced.insert(w[1]);
                 conflicted += static_cast<int>(report.conflicts.size());
             }
         }
@@ -272,6 +332,17 @@
         // The phone must read the same items as the sync's own listing of the server.
         QCOMPARE(phoneItems(), server);
         QCOMPARE(conflicted, conflicts);
+        QVERIFY2(race.isEmpty(), "a race step without a sync after it");
+        // Both sides agree now, so one more sync of each file that took part has nothing to do. A
+        // file never synced is left out: its first sync would receive everything.
+        for (const auto& [name, file] : files) {
+            if (!synced.contains(name))
+                continue;
+            const SyncReport again = sync(file);
+            QVERIFY2(again.ok(), qPrintable(again.failure));
+            QCOMPARE(workOf(again), kNoWork);
+        }
+        QCOMPARE(serverItems(), server);
     }
 
     // Random edits, deletions and syncs across two files and the phone. At the end, after a few
@@ -353,6 +424,12 @@
             syncFile(0);
             syncFile(1);
         }
+        // Every change has spread by now, so one more sync of each file finds nothing to do.
+        for (const QString& file : files) {
+            const SyncReport again = sync(file);
+            QVERIFY2(again.ok(), qPrintable(again.failure));
+            QCOMPARE(workOf(again), kNoWork);
+        }
         const QStringList onServer = serverItems();
         QCOMPARE(fileItems(files[0]), onServer);
         QCOMPARE(fileItems(files[1]), onServer);
@@ -371,6 +448,125 @@
         QVERIFY(onServer.size() > 12);
         // The run went through conflicts.
         QVERIFY(conflicts > 0);
+    }
+
+    // Deletions on one side, just within and just over what a sync carries out unasked: more than
+    // 50 items stop it, and so do more than 10 that are more than a quarter of the side.
+    void massDeletion_data() {
+        QTest::addColumn<bool>("byPhone");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("10 of 20 in the file") << false << 20 << 10 << false;
+        QTest::newRow("11 of 20 in the file") << false << 20 << 11 << true;
+        QTest::newRow("10 of 20 on the phone") << true << 20 << 10 << false;
+        QTest::newRow("11 of 20 on the phone") << true << 20 << 11 << true;
+        // A quarter of 300 is 75, so only the limit of 50 counts here.
+        QTest::newRow("50 of 300 in the file") << false << 300 << 50 << false;
+        QTest::newRow("51 of 300 in the file") << false << 300 << 51 << true;
+    }
+
+    void massDeletion() {
+        QFETCH(bool, byPhone);
+        QFETCH(int, count);
+        QFETCH(int, deleted);
+        QFETCH(bool, stops);
+        const QDate first(2026, 5, 1);
+        const QString file = env->makeScheduleFile(QStringLiteral("a.sdb"));
+        fill(file, first, count);
+        const QStringList all = fileItems(file);
+        QCOMPARE(all.size(), count);
+        QVERIFY(sync(file).ok());
+        QCOMPARE(serverItems(), all);
+
+        if (byPhone) {
+            const QStringList events =
+                phone({QStringLiteral("list")}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(events.size(), count);
+            QStringList commands;
+            // The uid is the first tab-separated field of a listed event.
+            for (int i = 0; i < deleted; ++i)
+                commands << QStringLiteral("delete ") + events[i].section(QLatin1Char('\t'), 0, 0);
+            QVERIFY(phone(commands) != QLatin1String("<failed>"));
+        } else {
+            // The dates and slots are those fill gave the first items.
+            for (int i = 0; i < deleted; ++i)
+                QVERIFY(testrows::putSlot(file, first.addDays(i / 2), i % 2 + 1,
+                                          {QString(), {}, false, store::kEmptyTime}));
+        }
+        const QStringList kept = byPhone ? serverItems() : fileItems(file);
+        QCOMPARE(kept.size(), count - deleted);
+
+        if (stops) {
+            // The second attempt must stop like the first: a stopped sync settles nothing.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const SyncReport stopped = sync(file);
+                QVERIFY(stopped.massDeleteStopped);
+                QCOMPARE(fileItems(file), byPhone ? all : kept);
+                QCOMPARE(serverItems(), byPhone ? kept : all);
+            }
+        }
+        // Permission is given only where the sync stopped without it.
+        const SyncReport report = sync(file, {}, stops);
+        QVERIFY2(report.ok(), qPrintable(report.failure));
+        QCOMPARE(report.deletedHere, byPhone ? deleted : 0);
+        QCOMPARE(report.deletedThere, byPhone ? 0 : deleted);
+        QCOMPARE(fileItems(file), kept);
+        QCOMPARE(serverItems(), kept);
+    }
+
+    // The server gone before a sync of changed items, or between its listing and its first write:
+    // the file keeps its changes, the server its old items, and the next sync finishes the work.
+    void serverGone_data() {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("before the listing") << false;
+        QTest::newRow("before the writes") << true;
+    }
+
+    void serverGone() {
+        QFETCH(bool, listed);
+        testsupport::Radicale mortal;
+        const QString storage = env->path(QStringLiteral("radicale"));
+        QVERIFY(QDir().mkpath(storage));
+        QVERIFY(mortal.start(storage, {{kUser, kPassword}}));
+        newCalendar(mortal);
+        const QDate first(2026, 5, 1);
+        const QString file = env->makeScheduleFile(QStringLiteral("a.sdb"));
+        fill(file, first, 6);
+        QVERIFY(sync(file).ok());
+        const QStringList before = fileItems(file);
+        QCOMPARE(serverItems(), before);
+
+        // One item changed, one deleted and one added.
+        QVERIFY(testrows::putSlot(file, first, 1,
+                                  {QStringLiteral("変更"), {}, false, store::kEmptyTime}));
+        QVERIFY(testrows::putSlot(file, first.addDays(1), 2, {QString(), {}, false, store::kEmptyTime}));
+        QVERIFY(testrows::putSlot(file, first.addDays(3), 1,
+                                  {QStringLiteral("追加"), {}, false, store::kEmptyTime}));
+        const QStringList after = fileItems(file);
+        QVERIFY(after != before);
+
+        bool killed = false;
+        const std::function<void()> kill = [&] {
+            mortal.kill();
+            killed = true;
+        };
+        if (!listed)
+            kill();
+        const SyncReport cut = sync(file, listed ? kill : std::function<void()>());
+        QVERIFY(killed);
+        QVERIFY(!cut.ok());
+        // A listing that failed must not pass for an empty collection.
+        QCOMPARE(fileItems(file), after);
+
+        QVERIFY(mortal.start(storage, {{kUser, kPassword}}));
+        QCOMPARE(serverItems(), before);
+        const SyncReport finished = sync(file);
+        QVERIFY2(finished.ok(), qPrintable(finished.failure));
+        QVERIFY(finished.conflicts.empty());
+        QCOMPARE(fileItems(file), after);
+        QCOMPARE(serverItems(), after);
+        QCOMPARE(phoneItems(), after);
     }
 
     // A first sync of a few hundred items with the server killed while the writes run: the file
@@ -385,13 +581,8 @@
         QVERIFY(mortal.start(storage, {{kUser, kPassword}}));
         newCalendar(mortal);
         const QString file = env->makeScheduleFile(QStringLiteral("a.sdb"));
-        QList<testrows::DayRow> rows;
-        // Two items a day over 150 days, in slots 1 and 2: i = 5 falls on 2026-01-03 in slot 2
-        // with text 予定5.
-        for (int i = 0; i < 300; ++i)
-            rows.append({store::dateString(QDate(2026, 1, 1).addDays(i / 2)), double(i % 2 + 1), QVariant(),
-                         QStringLiteral("予定%1").arg(i)});
-        testrows::addDays(file, rows);
+        // Two items a day over 150 days.
+        fill(file, QDate(2026, 1, 1), 300);
         const QStringList items = fileItems(file);
         QCOMPARE(items.size(), 300);
 
